The icon file tests compare pixels only by letting Qt's icon reader walk through the whole file. Windows instead takes one size out by its directory entry, that is, by offset and byte count. An entry whose byte range does not give its picture could therefore go unnoticed if Qt's reader is lenient. Please make the tests check that the bytes of every directory entry, taken alone, give the same pixels as the PNG drawing of that size, without using Qt's icon reader. The small uncompressed images should also be checked to say that they are uncompressed.

The DIB checks compare header fields with the directory: the header size, the width, the doubled height, the bit count, and the byte count computed from the colour rows and the mask rows. They say nothing about the pixels. The pixels are the business of DecodesToTheSamePixelsAsThePngs, which opens IcoPath with a QImageReader in "ico" format and so gives the whole file to Qt.

That leaves the step between the two unproved. A Windows program picks an entry and uses the range that its offset and byte count mark out. Whether Qt's reader keeps to that byte count for each image is its own affair, and I do not want the test to depend on it. The formula with maskRow fixes the byte count of a DIB, but it describes only a DIB and cannot vouch for an entry that stores a PNG. If a 256-pixel entry had a byte count of 100, the decoding test would notice only if Qt's reader respects that count.

So I want a test that cuts each entry's bytes out of the file and decodes just those. Payload does the cutting and returns an empty array when the range runs past the end of the file, because QByteArray::mid would otherwise shorten the result silently. Above 48 pixels the entry is a PNG, so QImage::fromData with an explicit "PNG" format suffices. The icon reader is not involved there.

A small entry has no file header of its own, so I cannot simply pass it to Qt as a bitmap file. I could put a one-image icon directory in front of it and use the "ico" reader again, but that would bring back the dependence I want to avoid. Reading the colour rows directly takes a short loop. A 32-bit pixel is stored as blue, green, red, alpha, and U32 combines those bytes into the value that QImage::Format_ARGB32 expects, whatever the byte order of the machine running the test.

The rows need care, because a DIB with positive height stores the bottom row first. For the 16-pixel image a colour row is 64 bytes, so picture row 15 starts at byte 40 and picture row 0 at byte 1000. The colour rows end at byte 1064, and the mask row of 4 bytes, repeated 16 times, brings the total to the 1128 bytes that the existing formula demands. DibPicture returns a null image when the payload is shorter than the colour rows, so a short entry fails at a plain assertion instead of throwing from LittleU16.

Reading the rows straight after the 40-byte header is right only if the DIB is uncompressed. The header states this at offset 16, and the present checks skip that field. A 16-pixel DIB with the value 3 there, which means colour masks, passes every header check today as long as its length is 1128. With the new expectation it fails, because the field must be 0. I expect the existing file to satisfy this, since the exact byte count leaves no room for a table of masks after the header.

I compare through PictureDifference, as it compares premultiplied pixels exactly and returns a text that explains a mismatch. This also suits the DIB, whose straight alpha values go through the same conversion as the PNG resource. I leave the mask rows out of the comparison: with 32-bit images the alpha channel carries the transparency, and the drawings offer no separate mask to compare with.

The new test should pin down that the directory has as many entries as AppIconSizes, that no payload is empty, that each payload decodes to an image, and that the image matches the drawing for the entry's width. SCOPED_TRACE with the width tells which size failed. The test through Qt's reader stays, since it shows that an ordinary icon reader accepts the file as a whole, which decoding the entries one at a time does not show.

@@ -30,6 +30,13 @@
     quint32 offset = 0;
 };
 
+// The bytes of one image, as its directory entry marks them out; empty when
+// they do not lie wholly inside the file.
+QByteArray Payload(const QByteArray& ico, const Entry& entry) {
+    const qint64 end = static_cast<qint64>(entry.offset) + entry.bytes;
+    return end <= ico.size() ? ico.mid(entry.offset, entry.bytes) : QByteArray();
+}
+
 quint16 U16(const QByteArray& data, qsizetype at) {
     return LittleU16(data, at);
 }
@@ -56,6 +63,24 @@
                         U16(ico, at + 4), U16(ico, at + 6), U32(ico, at + 8), U32(ico, at + 12)});
     }
     return entries;
+}
+
+// The colour rows of an uncompressed 32-bit DIB: the bottom row first, each
+// pixel as blue, green, red, alpha. Null when the bytes end before the rows do.
+QImage DibPicture(const QByteArray& dib, int size) {
+    constexpr qsizetype headerBytes = 40;
+    const qsizetype rowBytes = qsizetype{4} * size;
+    if (dib.size() < headerBytes + rowBytes * size) {
+        return QImage();
+    }
+    QImage picture(size, size, QImage::Format_ARGB32);
+    for (int y = 0; y < size; ++y) {
+        const qsizetype row = headerBytes + (size - 1 - y) * rowBytes;
+        for (int x = 0; x < size; ++x) {
+            picture.setPixel(x, y, U32(dib, row + 4 * x));
+        }
+    }
+    return picture;
 }
 
 const QString IcoPath = QStringLiteral(TYVOLAN_ICO_FILE);
@@ -93,8 +118,29 @@
         EXPECT_EQ(static_cast<int>(U32(ico, entry.offset + 4)), size);
         EXPECT_EQ(static_cast<int>(U32(ico, entry.offset + 8)), 2 * size);
         EXPECT_EQ(U16(ico, entry.offset + 14), 32);
+        // Uncompressed, so the colour rows follow the header directly.
+        EXPECT_EQ(U32(ico, entry.offset + 16), 0u);
         const quint32 maskRow = (size + 31) / 32 * 4;
         EXPECT_EQ(entry.bytes, 40 + (size * 4 + maskRow) * size);
+    }
+}
+
+// Windows takes one image out of the file by its directory entry, so the
+// bytes of each entry must give the picture without the rest of the file.
+TEST(IcoFile, EachEntryAloneGivesThePixelsOfItsPng) {
+    const QByteArray ico = ReadAll(IcoPath);
+    ASSERT_FALSE(ico.isEmpty()) << qPrintable(IcoPath);
+    const QList<Entry> entries = Directory(ico);
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(resources::AppIconSizes.size()));
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.width);
+        const QByteArray payload = Payload(ico, entry);
+        ASSERT_FALSE(payload.isEmpty());
+        const QImage picture = entry.width > 48 ? QImage::fromData(payload, "PNG")
+                                                : DibPicture(payload, entry.width);
+        ASSERT_FALSE(picture.isNull());
+        const QImage png(QString(":/icons/tyvolan-%1.png").arg(entry.width));
+        EXPECT_EQ(PictureDifference(picture, png).toStdString(), "");
     }
 }
 
